Menu items rely on every visible sibling having a Win32 item, and nothing checks that. If Windows refuses to create a popup or insert an item, Position is off for that item and those after it. A later change to Caption, Enabled, Checked or Visible can then rewrite or remove a sibling's item, or be lost.

Changes must reach an item's own Win32 item only. A visible item that is missing should come back on its next property change, in sibling order. Children left without a popup should appear once it exists. Inserting an item already present should do nothing.

The weak point is the assumption behind Position. It adds 1 for every earlier sibling whose visible_ is true, and Insert, Update and Remove all use the result as an index into the Win32 menu. That is right only while each visible sibling really has an item there. visible_ records what the program asked for, not what Windows did.

The two can drift apart because no Win32 result is examined. Insert ignores what InsertMenuItemA returns. Create stores whatever CreatePopupMenu returns, null included, and carries on. Both calls can fail when the system runs short of menu resources, and visible_ stays true all the same.

Take a popup whose children are A, B and C, with command identifiers 101, 102 and 103, all visible, where inserting B failed. The Win32 menu then holds A at 0 and C at 1. For C, Position counts both A and B and gives 2. SetCaption on C therefore passes index 2 to SetMenuItemInfoA, the call fails, and C keeps its old text on screen.

B fares worse, because its Position is 1, and C sits at 1. Setting B's caption to "Bee" rewrites C's item with B's text and, through ItemInfo, probably B's command identifier too, so choosing that item would run B's handler. Setting B's Visible to false calls RemoveMenu on index 1 and takes C out of the menu. One failed insertion thus damages an item that had nothing wrong with it.

The dependable fact is the menu itself. Each item carries its command identifier, so I can ask Windows which position holds that identifier. FindItem walks the container with GetMenuItemInfoA and MIIM_ID and returns the index, or kNoItem. Update and Remove then act on the item's own index rather than on a computed one.

I considered a member flag recording whether insertion succeeded. It would be a second record of something Win32 already knows, it would have to stay correct through each failure, and it would change the class declaration. Addressing by command with MF_BYCOMMAND is also tempting, but that lookup descends into submenus, while I want only the direct items of one container. A scan by position keeps the search in the right menu.

Position is still needed to decide where a missing item goes. PositionAmong takes the slot just after the last earlier sibling that FindItem locates, or 0 when there is none. With A shown, B hidden and then this item, that still gives 1, as the present count does. When all earlier visible siblings are in the menu and nothing else is, the old and new answers agree.

In the A, B, C example, changing C's caption now finds identifier 103 at index 1 and rewrites C. Changing B's caption to "Bee" finds nothing for 102, so Update hands over to Insert. PositionAmong finds A at 0 and returns 1, B goes in at 1 with its new caption, and C moves to 2. Had B been hidden instead, Remove would find no item and leave C alone.

Making Update fall back to Insert is deliberate. A visible item without a Win32 item is exactly what a failed insertion leaves behind, and the next property change is a natural moment to try again. ItemInfo is built at that point, so the item appears with its present state. If the second attempt fails too, the later ones still find the right items, because nothing relies on the attempt having worked.

Insert is public, and the form calls menu->Insert() itself. At present a second call puts in a second copy, and only the first of them would be counted by the siblings. With the lookup, Insert returns when its identifier is already in the container. This also makes the fallback safe: an item that Update has put in is not duplicated by a later Insert. The early return in SetVisible can stay, but its comment has to change, because it no longer carries the protection; it now spares an unneeded redraw.

Create needs its own care. If CreatePopupMenu fails for the first child, that child has no container and its Insert does nothing. When a second child arrives, Create tries again and may succeed, but nobody inserts the first child, while Position counts it. I therefore insert the earlier children as soon as the popup exists, and only then update the parent. The new child is still left to the caller. In the ordinary case the new child is the only one in the list, so that loop inserts nothing.

If the popup still cannot be created, there is no submenu to give the parent, so I skip its Update. When the popup does exist, the parent's Update attaches it to the parent's own item, or inserts the parent if that item is missing. The popup handle is not replaced once it exists, which matters because frames keep drawing the menu they were given.

The scheme depends on command identifiers being unique within one container and on ItemInfo writing them for separators as well as ordinary items. The form probably hands out increasing numbers from a counter, which would give uniqueness; both points should be checked. The cost is a scan of the container for the item itself and for each earlier sibling on insertion, and one scan on update. Menus are short and property changes are rare, so I prefer that to a cache that could go stale.

A test can create the drift without exhausting resources: add A, B and C, take B's item out of the popup directly with RemoveMenu, then set C's caption and check that C's item has it and A's is untouched. Changing B's caption should then bring B back between A and C. Hiding B while its item is missing should leave both others in place, and calling Insert twice should leave the item count unchanged. Ordinary use, such as SetChecked(true) on a shown item, should still set the check mark on that same item.

@@ -1,10 +1,12 @@
 /*
  * Wraps one menu item as an automation object whose Caption, Enabled, Checked, Visible and Name
  * properties map onto a Win32 menu item. An item sits in its parent's popup, or in the form's bar
- * when it has no parent, and is found there by position. Only visible items have a Win32 item, so
- * Position counts the visible siblings before this one. Setters store the new state, Update
- * rewrites the Win32 item in place, and Changed tells the form so it can show or redraw the bar. A
- * visibility change removes or inserts the item instead of updating it.
+ * when it has no parent, and is found there by its command identifier. Only visible items have a
+ * Win32 item, and a visible one lacks it when Windows refused to create the popup or to insert the
+ * item. So the menu itself is asked which items it holds: no position is derived from the visible
+ * flags. Setters store the new state, Update rewrites the Win32 item in place or inserts it when it
+ * is missing, and Changed tells the form so it can show or redraw the bar. A visibility change
+ * removes or inserts the item instead of updating it.
  */
 #include "HostMenu.h"
 
@@ -16,20 +18,54 @@
 
 namespace {
 const DISPID kCaption = 1, kEnabled = 2, kChecked = 3, kVisible = 4, kName = 5;
+
+// What FindItem gives for an identifier the menu does not hold.
+const int kNoItem = -1;
+
+// The position of the item with a command identifier among the direct items of a menu; submenus
+// are not searched. A count of zero or -1 skips the loop.
+int FindItem(HMENU container, UINT commandId) {
+    const int count = GetMenuItemCount(container);
+    for (int n = 0; n < count; ++n) {
+        MENUITEMINFOA mii{};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_ID;
+        if (GetMenuItemInfoA(container, static_cast<UINT>(n), TRUE, &mii) && mii.wID == commandId) return n;
+    }
+    return kNoItem;
+}
+
+// Where an item belongs in the container: right after the last of its earlier siblings that has a
+// Win32 item there, or first when none has.
+int PositionAmong(const std::vector<HostMenu*>& siblings, const HostMenu* item, HMENU container) {
+    int position = 0;
+    for (const HostMenu* sibling : siblings) {
+        if (sibling == item) break;
+        const int index = FindItem(container, sibling->CommandId());
+        if (index != kNoItem) position = index + 1;
+    }
+    return position;
+}
 }
 
 // The first child turns its parent into a submenu: the parent gets a popup, and Update rewrites
-// the parent's existing item with the new hSubMenu at the same position. The child itself is not
-// inserted here.
+// the parent's existing item with the new hSubMenu at the same position. When the popup cannot be
+// created, the next child tries again. The new child itself is not inserted here.
 ComPtr<HostMenu> HostMenu::Create(HostForm* form, HostMenu* parent, const std::string& name,
                                   const std::string& caption, UINT commandId) {
     ComPtr<HostMenu> menu(new HostMenu(form, parent, name, caption, commandId));
     if (parent) {
         parent->children_.push_back(menu.get());
         if (!parent->popup_) {
-            // The parent becomes a submenu item, in place.
             parent->popup_.reset(CreatePopupMenu());
-            parent->Update();
+            if (parent->popup_) {
+                // Earlier children had no popup to go into: they go in now.
+                for (HostMenu* child : parent->children_) {
+                    if (child != menu.get()) child->Insert();
+                }
+                // The parent becomes a submenu item, in place.
+                parent->Update();
+            }
         }
     }
     return menu;
@@ -89,8 +125,8 @@
 }
 
 void HostMenu::SetVisible(bool visible) {
-    // Returning early on an unchanged value keeps the item from being inserted twice or removed
-    // when it has no Win32 item.
+    // An unchanged value needs no redraw. Insert and Remove look for the Win32 item themselves, so
+    // it is neither inserted twice nor is another item removed in its place.
     if (visible == visible_) return;
     if (visible_) Remove();
     visible_ = visible;
@@ -103,22 +139,12 @@
     return form_ ? form_->MenuBarHandle() : nullptr;
 }
 
-// For example, with siblings A (visible), B (hidden) and then this item, the position is 1.
+// The position to insert this item at. For example, with siblings A (in the menu), B (hidden, or
+// visible but never inserted) and then this item, the position is 1.
 int HostMenu::Position() const {
-    // Hidden siblings have no item: count the visible ones before this.
-    int position = 0;
-    if (parent_) {
-        for (const HostMenu* sibling : parent_->children_) {
-            if (sibling == this) break;
-            position += sibling->visible_ ? 1 : 0;
-        }
-    } else if (form_) {
-        for (const HostMenu* sibling : form_->TopLevelMenus()) {
-            if (sibling == this) break;
-            position += sibling->visible_ ? 1 : 0;
-        }
-    }
-    return position;
+    const HMENU container = Container();
+    if (parent_) return PositionAmong(parent_->children_, this, container);
+    return form_ ? PositionAmong(form_->TopLevelMenus(), this, container) : 0;
 }
 
 MENUITEMINFOA HostMenu::ItemInfo() const {
@@ -145,23 +171,36 @@
 void HostMenu::Insert() {
     const HMENU container = Container();
     if (!visible_ || !container) return;
+    // Already there: a second item would answer to the same identifier.
+    if (FindItem(container, commandId_) != kNoItem) return;
     const MENUITEMINFOA mii = ItemInfo();
-    // Position is computed from the sibling list, so inserting in list order keeps the Win32 items
-    // in the same order as the siblings.
+    // Position follows the sibling list, so the Win32 items keep the order of the siblings even
+    // when this one goes in later than those after it. When the call fails the item stays missing
+    // until the next Update.
     InsertMenuItemA(container, static_cast<UINT>(Position()), TRUE, &mii);
 }
 
 void HostMenu::Update() {
     const HMENU container = Container();
     if (!visible_ || !container) return;
+    const int index = FindItem(container, commandId_);
+    if (index == kNoItem) {
+        // It could not be inserted before: try again, with the state it has now.
+        Insert();
+        return;
+    }
     const MENUITEMINFOA mii = ItemInfo();
-    SetMenuItemInfoA(container, static_cast<UINT>(Position()), TRUE, &mii);
+    SetMenuItemInfoA(container, static_cast<UINT>(index), TRUE, &mii);
 }
 
 void HostMenu::Remove() {
+    const HMENU container = Container();
+    if (!container) return;
+    // Without an item of its own there is nothing to take out.
+    const int index = FindItem(container, commandId_);
+    if (index == kNoItem) return;
     // RemoveMenu, not DeleteMenu: the submenu stays with this item.
-    if (const HMENU container = Container())
-        RemoveMenu(container, static_cast<UINT>(Position()), MF_BYPOSITION);
+    RemoveMenu(container, static_cast<UINT>(index), MF_BYPOSITION);
 }
 
 void HostMenu::Changed() {
